The character scene test plays one fixed story: poison on frame 1, a gear use on frame 10, then a stop at frame 2700. Because both always happen together, a mistake in one can hide behind the other, and a poison end repeated after the last frame goes unseen. The charge right after the spawn has a place in the log but is not recorded.

Please cover poison alone, a use alone, a use whose log entry names no gear slot, and poison watched until frame 3000. Runs should not inherit the play clock, quick-use entries or sound requests. Keep the combined case.

The scene's Step hard-codes its events. It calls StartStatus(kStatusPoison) when g_log.frames is 1, fires object 2001 and writes 9 into QuickUseLog[0] when it is 10, and sets SceneSelect to 99 once it reaches 2700. The factory can build only this scene, so the fixture can only ever tell this one story, and a second test would have to copy the class.

The combined story is useful, but it blurs causes. If the fired object cost the character hit points and the poison took correspondingly less, the final 432 would look the same. If the poison step touched the gear, the test would see a wrong charge without showing which update was to blame. Running each event on its own gives both effects a baseline: 600 hit points without poison, and 24 charges without a use.

The stop at 2700 is the second weakness. The comment above the effect count says that an end lasting two frames would be counted twice, but that only holds if the second frame is still played. I cannot tell from the test on which frame the poison ends. If it ends on the last step or close to it, a repeated end falls outside the run. A run to 3000 leaves 300 further steps in which a second end or a late loss of hit points would show.

There is also an unfinished piece in the log. SceneLog declares gearAfterSpawn, yet the block that fires the object fills only objectIndex. I set gearAfterSpawn from GearSlots[1] directly after the entry is written. The expected value at that point is record 1 with 24 charges, so the checks can then say that spawning is free and that the later updates make the payment.

For the structure, I describe a run as a small plain struct holding the poison frame, the use frame, the log entry to write and the last frame. MakeScene receives only the select number, so the struct has to be a file-level variable, just as the log already is. Frame counting starts at 1 because Step increments before it compares, so 0 works as "leave this event out" without a separate flag.

The alternative the file suggests is one Scene subclass per story. I reject it because the measuring code, which samples before the updates and counts before ClearMapEffects, would be duplicated or moved into a base class, and its order is the delicate part. With one scripted class, that order stays in one place. Since the scene no longer always poisons anyone, I rename it to ScriptedScene; it sits in the test's unnamed namespace, so no other file can depend on the old name.

I also want a per-frame check on hit points, because a final value can hide a loss followed by a gain. Before the two updates, Step now remembers the hit points and whether poison is running. Afterwards it counts a change only if poison was not running when the updates began. Sampling comes after StartStatus, so the first poisoned frame is treated as poisoned, and a last loss in the very frame the poison ends is not misjudged either. This count has to be 0 in every story.

The entry values follow the quick-use log's encoding, (uses - 1) × 8 + gear slot. The present 9 is therefore two uses of slot 1, and the existing checks show it taking the slot from 24 charges to 16. For the odd case I use 11, which is two uses of slot 3. There are only three gear slots, numbered 0 to 2, and the gear code's contract says that such an entry is cleared unpaid. So 9 must give one gear change and 16 charges, while 11 must give no change and 24 charges, and both must leave QuickUseLog[0] at -1.

Worked through for the poison story: at present, frame 1 poisons and frame 10 fires, and the run ends with 432 hit points and 16 charges. With poisonFrame 1 and useFrame left at 0, the comparison for the use never matches, objectIndex stays -1, and the run should end with 432 hit points and 24 charges. With only useFrame set to 10, the character should finish at 600 with no end effect and no end sound, while the gear still drops to 16. The combined script repeats today's frames exactly.

Several tests in one process make leftover global state matter. PlayFrame, QuickUseLog and the sound pool all live outside the session, so destroying the session does not reset them. SetUp now puts the clock to 0, every log entry to -1 and every request count to 0. The request counts matter most for the use-only story: a "serend" request left over from a poison run's final step would otherwise be counted as a sound of its own.

Checks that hold for any script go into one fixture helper that runs the loop. It verifies the frame count against the script, the absence of hit point changes without poison, a poison timer at -1, an empty own-object list, an empty first log entry, and empty gear slots 0 and 2. The frame check of the combined test moves there and still means 2700, because that is the script's default last frame. The other checks of that test stay, and it gains one for the charge after the spawn.

In the 3000-frame story I check hit points and the end effect but not the sound count. The effects are cleared by Step itself on each frame, so a second one can only come from a second end. Clearing a sound request is the job of the end-of-frame step, probably under the loop's control, and I do not want this case to depend on that. Both poison stories that stop at 2700 still require exactly one sound.

Some comments have to follow. The one on the gear handle says the test expects 16 after the use, which is no longer true of every test, so it now speaks of a paid use. The notes that mention frame 1, frame 10 and exactly 2700 steps are reworded around the script. What the tests pin down is that each event has its own effect and none of the other's, that a use is paid once or cleared unpaid, and that an ended poison stays ended.

@@ -32,42 +32,57 @@
     int objectIndex = -1;
     ItemHandle gearAfterSpawn = -1;
     int gearChanges = 0;
+    int hpChangesWithoutPoison = 0;
 };
 SceneLog g_log;
+
+// What a run does and on which frame. Frames count from 1, so an event at frame 0 is left out.
+// MakeScene gets no more than the scene number, so the scene reads its script from here.
+struct SceneScript {
+    int poisonFrame = 0;
+    int useFrame = 0;
+    int8_t useEntry = 9;  // (uses - 1) * 8 + gear slot: two uses of slot 1
+    int lastFrame = 2700;
+};
+SceneScript g_script;
 DungeonSession* g_session = nullptr;
 TestCharacter* g_character = nullptr;
 
-class PoisonScene : public Scene {
+class ScriptedScene : public Scene {
 public:
     bool Start() override { return true; }
     void Step() override {
         DungeonSession* s = g_session;
         ++g_log.frames;
-        // Poison starts before the first UpdateStatusEffects of the run, so frame 1 already counts
+        // Poison starts before the UpdateStatusEffects of its frame, so that frame already counts
         // towards its course.
-        if (g_log.frames == 1) g_character->StartStatus(kStatusPoison);
-        if (g_log.frames == 10) {
+        if (g_log.frames == g_script.poisonFrame) g_character->StartStatus(kStatusPoison);
+        if (g_log.frames == g_script.useFrame) {
             g_log.objectIndex = s->player->FireMg(s, 2001, -1, 0, 1.0, 31.5, 30.5, 0.0);
-            QuickUseLog[0] = 9;
+            QuickUseLog[0] = g_script.useEntry;
+            g_log.gearAfterSpawn = GearSlots[1];
         }
-        // The slot is read after the use request of frame 10 and before both updates, so a payment
-        // made by either update shows as a change in that same frame.
+        // The slot is read after the use request and before both updates, so a payment made by
+        // either update shows as a change in that same frame. The same goes for the hit points.
         const ItemHandle before = GearSlots[1];
+        const int hpBefore = g_character->hp;
+        const bool poisoned = g_character->StatusRuns(kStatusPoison);
         g_character->UpdateStatusEffects(s, 0);
         UpdateMgs(s, -1);
         ++PlayFrame;
         if (GearSlots[1] != before) ++g_log.gearChanges;
+        if (!poisoned && g_character->hp != hpBefore) ++g_log.hpChangesWithoutPoison;
         // Effects and sound requests are counted before ClearMapEffects runs. A poison end that
         // lasted over two frames would be counted twice and break the expected 1.
         for (const MapEffect& e : s->mapEffects) g_log.endEffects += e.type == 30999 ? 1 : 0;
         g_log.endSounds += SoundEffectNamed("serend")->requestCount > 0 ? 1 : 0;
         ClearMapEffects(s, false);
-        // MakeScene has no scene for 99, so this ends the run, at exactly 2700 steps.
-        if (g_log.frames >= 2700) SceneSelect = 99;
-    }
-};
-
-Scene* MakeScene(int select) { return select == 0 ? new PoisonScene : nullptr; }
+        // MakeScene has no scene for 99, so this ends the run, at exactly lastFrame steps.
+        if (g_log.frames >= g_script.lastFrame) SceneSelect = 99;
+    }
+};
+
+Scene* MakeScene(int select) { return select == 0 ? new ScriptedScene : nullptr; }
 
 class CharSceneTest : public HeadlessKitTest {
 protected:
@@ -104,9 +119,13 @@
         session_->characters[10] = g_character;
         testing_items::PutItem(1, {.id = 100, .divisor = 4, .maxCharges = 28, .name = "potion"});
         // A gear handle packs the item record and its charges into one number: record 1 with 24
-        // charges left. After the use the test expects 16.
+        // charges left. A paid use of the default script entry leaves 16.
         GearSlots[1] = 1 * kChargesPerRecord + 24;
         g_log = SceneLog{};
+        // These outlive the session, so what an earlier run left in them must not count here.
+        PlayFrame = 0;
+        for (int8_t& entry : QuickUseLog) entry = -1;
+        for (StSound& sound : SoundEffectPool) sound.requestCount = 0;
         SetSceneFactory(MakeScene);
     }
     void TearDown() override {
@@ -123,14 +142,27 @@
         HeadlessKitTest::TearDown();
     }
 
+    // Runs the scene loop with `script` and checks what has to hold after any script.
+    void RunScript(const SceneScript& script) {
+        g_script = script;
+        RunSceneLoop();
+        EXPECT_EQ(g_log.frames, script.lastFrame);
+        EXPECT_EQ(g_log.hpChangesWithoutPoison, 0);
+        EXPECT_EQ(g_character->statusTimers[kStatusPoison], -1);
+        EXPECT_EQ(session_->player->ownMgCount, 0);
+        EXPECT_EQ(QuickUseLog[0], -1);
+        // Gear lies in slot 1 alone; the empty slots beside it stay empty.
+        EXPECT_EQ(GearSlots[0], -1);
+        EXPECT_EQ(GearSlots[2], -1);
+    }
+
     std::unique_ptr<DungeonSession> session_;
     CharStateDB stats_;
 };
 }  // namespace
 
 TEST_F(CharSceneTest, PoisonRunsItsCourseAndAUseIsPaidOnce) {
-    RunSceneLoop();
-    EXPECT_EQ(g_log.frames, 2700);
+    RunScript({.poisonFrame = 1, .useFrame = 10});
     // 600 - 432 = 168 hit points lost over the whole poison, 28 in 100 of maxHp.
     EXPECT_EQ(g_character->hp, 432);
     EXPECT_EQ(g_character->statusTimers[kStatusPoison], -1);
@@ -140,4 +172,42 @@
     EXPECT_EQ(g_log.gearChanges, 1);
     EXPECT_EQ(GearSlots[1], 1 * kChargesPerRecord + 16);
     EXPECT_EQ(session_->player->ownMgCount, 0);
-}
+    EXPECT_EQ(g_log.gearAfterSpawn, 1 * kChargesPerRecord + 24);
+}
+
+TEST_F(CharSceneTest, PoisonAloneLeavesTheGearAlone) {
+    RunScript({.poisonFrame = 1});
+    EXPECT_EQ(g_character->hp, 432);
+    EXPECT_EQ(g_log.endEffects, 1);
+    EXPECT_EQ(g_log.endSounds, 1);
+    EXPECT_EQ(g_log.objectIndex, -1);
+    EXPECT_EQ(g_log.gearChanges, 0);
+    EXPECT_EQ(GearSlots[1], 1 * kChargesPerRecord + 24);
+}
+
+// The longer run leaves room for a second end or a late loss to show.
+TEST_F(CharSceneTest, EndedPoisonStaysEnded) {
+    RunScript({.poisonFrame = 1, .lastFrame = 3000});
+    EXPECT_EQ(g_character->hp, 432);
+    EXPECT_EQ(g_log.endEffects, 1);
+}
+
+TEST_F(CharSceneTest, UseAloneIsPaidOnceAndCostsNoHp) {
+    RunScript({.useFrame = 10});
+    EXPECT_EQ(g_character->hp, 600);
+    EXPECT_EQ(g_log.endEffects, 0);
+    EXPECT_EQ(g_log.endSounds, 0);
+    EXPECT_GE(g_log.objectIndex, 1);
+    // The spawn itself is free; one of the later updates takes the charges.
+    EXPECT_EQ(g_log.gearAfterSpawn, 1 * kChargesPerRecord + 24);
+    EXPECT_EQ(g_log.gearChanges, 1);
+    EXPECT_EQ(GearSlots[1], 1 * kChargesPerRecord + 16);
+}
+
+TEST_F(CharSceneTest, UseNamingNoGearSlotIsClearedUnpaid) {
+    // Two uses of slot 3, one past the last gear slot.
+    RunScript({.useFrame = 10, .useEntry = 11});
+    EXPECT_GE(g_log.objectIndex, 1);
+    EXPECT_EQ(g_log.gearChanges, 0);
+    EXPECT_EQ(GearSlots[1], 1 * kChargesPerRecord + 24);
+}
